phy_speed_x, phy_speed_y and phy_speed give unusable numbers when the step rate (the room's speed, or the game speed under the layer format) is zero or below. At zero, a moving body reads infinity and a resting one reads NaN, which then spreads through a script's arithmetic. A body covers no distance without steps, so these three variables should read 0 then. Readings at positive rates must stay the same.

SpeedX, SpeedY and Speed each take the body's linear velocity, divide it by the scale and then divide by StepsPerSecond(). That function casts the result of PhysicsWorld_RoomUpdateSpeed to float and has no lower limit of its own, so a room speed of 0 probably arrives as 0.0f. None of the three readers tests the divisor. A rate of zero or below is a case the program knows about: CPhysicsWorld::Step is documented to do nothing at such a room speed. The readers should therefore agree with a world that stands still.

Take a body moving at 3 metres per second along x and 0 along y, with a scale of 0.1. At 60 steps per second phy_speed_x is 3 / 0.1 / 60, about 0.5, and that stays. At a rate of 0 the present lines give 30 / 0, which is infinity, for x and 0 / 0, which is NaN, for y, so phy_speed is NaN as well. With the new lines all three read 0. NaN is the worse result, because Real_Compare answers 1 for unordered operands, so a script that asks whether a resting body is faster than some limit is told that it is. At a rate of -30 the present phy_speed_x is about -1, which reverses the direction, while phy_speed is about 1. Both become 0.

I put the test into one helper, VelocityPerStep, which returns both components, and let the three readers use it. Testing in each reader would repeat the condition, and the length could then drift away from its components. I also considered clamping StepsPerSecond() to at least 1, but that would report a per-step distance for a world that takes no steps, and it would change what the velocity setter computes. The helper keeps the order of the divisions, scale first and then rate, in float. Speed still sums the squares as floats and takes only the root in double, so results at positive rates should not move.

The velocity setter keeps its arithmetic. By its own formula, writing 2 at scale 0.1 and a rate of 0 comes to 2 * 0.1 * 0 = 0 metres per second, which fits a reading of 0. At a negative rate a written value used to read back and now reads 0, so the setter's comment, which says that it undoes the getters, needs that exception stated.

A test should pin the three rows at a rate of 0 for both a moving and a resting body, expecting exactly 0 rather than merely a finite number. It should also cover a negative rate, and a positive rate where components of 3 and 4 pixels per step still give a speed of 5. The linear velocity rows are worth checking beside them at a rate of 0: they are per second, so they should still show the body's velocity.

@@ -28,7 +28,8 @@
     return true;
 }
 
-// Steps per second: the game speed under the layer format, else the room's speed.
+// Steps per second: the game speed under the layer format, else the room's speed. Nothing here keeps
+// it above zero, so a reader that divides by it has to test it first.
 float StepsPerSecond() { return static_cast<float>(PhysicsWorld_RoomUpdateSpeed(CurrentRoom->speed)); }
 
 // A getter of the body alone, or of the body and the world's scale.
@@ -99,15 +100,23 @@
 double PositionY(const CPhysicsObject* o, float s) { return o->body->GetPosition().y / s; }
 double VelocityX(const CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().x / s; }
 double VelocityY(const CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().y / s; }
-double SpeedX(const CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().x / s / StepsPerSecond(); }
-double SpeedY(const CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().y / s / StepsPerSecond(); }
+// The velocity in pixels per step, shared by the three speed rows. At a step rate of zero or below
+// the world stands still and the body covers no distance, so both components are 0; dividing would
+// give infinity, or NaN for a body at rest.
+b2Vec2 VelocityPerStep(const CPhysicsObject* o, float s) {
+    const float steps = StepsPerSecond();
+    if (steps <= 0.0f) return b2Vec2(0.0f, 0.0f);
+    const b2Vec2 velocity = o->body->GetLinearVelocity();
+    return b2Vec2(velocity.x / s / steps, velocity.y / s / steps);
+}
+double SpeedX(const CPhysicsObject* o, float s) { return VelocityPerStep(o, s).x; }
+double SpeedY(const CPhysicsObject* o, float s) { return VelocityPerStep(o, s).y; }
 // The length of the per-step velocity, so it agrees with the two speed components: 3 and 4 give 5.
 // The squares are summed as floats, only the root is taken in double, and the result is cut back
 // to float.
 double Speed(const CPhysicsObject* o, float s) {
-    const float x = o->body->GetLinearVelocity().x / s / StepsPerSecond();
-    const float y = o->body->GetLinearVelocity().y / s / StepsPerSecond();
-    return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+    const b2Vec2 v = VelocityPerStep(o, s);
+    return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y)));
 }
 // The centre of mass, which differs from the position rows when the mass does not lie evenly about
 // the body's origin.
@@ -150,6 +159,7 @@
 
 // One setter serves both pairs of rows and undoes what their getters do. With perStep, a value of
 // 2 at scale 0.1 and 60 steps per second is 2 * 0.1 * 60 = 12 metres per second; without it, 0.2.
+// The exception is a step rate of zero or below: the speed rows then read 0 whatever was written.
 template <Axis axis, bool perStep>
 bool SV_Velocity(Instance* self, int32_t, const Value* v) {
     const CPhysicsWorld* world = nullptr;
